The setters of a scale misjudge what counts as a change. Visible and Grid keep whatever nonzero number the host writes, so writing 1 to a scale that is already visible counts as a change, 1 is read back, and a script that toggles with a bitwise Not never hides it. Orientation 7 written twice updates the view twice, and so does 0 over 1. A font that is refused also updates the view.

Visible and Grid should read back as VARIANT_TRUE or VARIANT_FALSE. The view should be updated only when a setting really changes or a font is accepted. Refused fonts should still return success.

The setters for visibility, grid and orientation share one pattern: compare newVal with the member, return S_OK when they are equal, otherwise store and call Apply. That pattern only works when the value being compared is the value that ends up in the member, and when two values with the same meaning are also the same number. Neither holds here. The orientation is converted after the comparison, and the two switches are not converted at all.

For the orientation the mismatch is plain in the code, and the present comment even records it. Suppose the member holds 1 and the host writes 7. The comparison sees 7 against 1, the member becomes 2, and Apply runs, which is right. When the host writes 7 again, the comparison sees 7 against 2, stores 2 over 2 and calls Apply a second time. Writing 0 while 1 is held does the same: 0 differs from 1, 1 is stored over 1, and the view is asked to take over settings that have not moved.

For Visible and Grid the consequence is worse than wasted work. VARIANT_TRUE is -1, with all sixteen bits set, while C and C++ hosts easily pass 1. If the member holds VARIANT_TRUE and the host writes 1, put_Visible sees a difference, stores 1 and applies. From then on the stored switch is 1, which is neither of the two defined values. A script that flips the switch with a bitwise Not turns 1 into -2, which is still nonzero, and writing -2 back stores another value that means true. The toggle therefore never reaches VARIANT_FALSE.

The remedy is the same for all three: bring the incoming value to the form in which it is stored, then compare, then store that form. For the switches, any value other than VARIANT_FALSE becomes VARIANT_TRUE. With VARIANT_TRUE held, writing 1 now gives -1 against -1, so put_Visible returns before it stores or applies anything. The member still holds -1, a bitwise Not of that is 0, and writing 0 hides the scale as the script intends. Writing 1 to a hidden scale stores -1 and applies once.

For the orientation I keep the mapping exactly as it is: values below 2 become 1 and the rest become 2. The present nested conditional tests for less than 1 and for greater than 1 separately, but both its first and its last branch give 1, so a single test for greater than 1 returns the same result for every LONG. With 1 held, the first 7 stores 2 and applies, the second 7 compares 2 with 2 and returns early, and 0 over a held 1 returns early as well. No host gets a different orientation back than it does today.

I considered converting the switches in the getters instead. That would repair what a script reads, but the member would still hold the raw number, the comparison in the setter would still treat 1 and -1 as different, and whatever reads the member directly would still meet the raw number. The members are public in this class, so direct readers are possible. Converting on the way in fixes the stored value, the comparison and the getter together. Rejecting values other than 0 and -1 with an error is no option either, because hosts that pass 1 today get a working call and have to keep it.

The two conversions go into small functions in an anonymous namespace rather than into the setters. put_Visible and put_Grid need the identical rule, and writing the conditional twice invites the two to drift apart. The orientation rule has only one user, but next to the other one it makes clear that each setter converts first and compares afterwards. Both functions stay local to this translation unit, so no header has to know about them.

put_Font has a related fault. It calls Apply at the end whether or not it has taken a font. A null pointer, or an object that does not answer for IFontDisp, leaves m_pFont as it was, and yet the owner is asked to take over the settings. Nothing has changed in that case, so the call should end before Apply. The return value stays S_OK for such calls, because hosts see success today and this correction is about the view and not about error reporting. putref_Font forwards to put_Font, so it follows without any change of its own.

It is tempting to go further and skip Apply when the font passed in is the one already held, to match the other setters. That would be wrong. A font is an object with properties that can be written through IDispatch, so a host can get the font, set its size to 8 points and put the same object back. The pointer is equal while the content has changed, and the Apply call in put_Font is what passes the change on to the view. I therefore keep applying for every font that is accepted, and say so in a comment so that nobody adds the pointer comparison later.

The cost of the superfluous updates lies in CAudioEditor3::ApplyScaleSettings, which Apply calls on the owner. It probably recomputes layout and redraws, since font, side and visibility all affect the geometry of the view, but I have not measured it. If some host relies on writing a null font as a way to force a repaint, it would lose that effect. I think this is unlikely, and a setter that takes nothing is a poor place for such a promise.

The comments need care because two of them describe the old behaviour as fact. The one at the top says that put_Font applies on every call, and the one in put_Orientation explains that 7 written twice applies twice. Both become false, so the first is rewritten and the second gives way to a description of the mapping beside the function that performs it. The type setter is not involved: LONG values for the type are stored as given, and I see no rule here by which two of them would mean the same.

Tests can pin most of this through the interface alone. Writing 1 to Visible and to Grid must read back as VARIANT_TRUE, writing 0 must read back as VARIANT_FALSE, and a bitwise Not of the value read after writing 1 must hide the scale when it is written back. Orientation 0, 1, 2 and 7 must read back as 1, 1, 2 and 2. A null font must return S_OK and leave the same font in place. Checking the number of view updates needs an owner whose redraws can be counted; the cases there are 7 written twice, 1 over VARIANT_TRUE, a refused font, and the held font put back, which must still update.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of one scale and passes each change on to the view that owns it. The getters
  * copy a member out and return E_POINTER for a null pointer. The setters for type, visibility,
- * grid and orientation leave early when the value is unchanged; otherwise they store it and call
- * Apply, which asks the owner to take over the settings and does nothing without one. put_Font has
- * no such test and applies on every call.
+ * grid and orientation leave early when the value to be stored equals the one held; otherwise
+ * they store it and call Apply, which asks the owner to take over the settings and does nothing
+ * without one. A switch is stored as VARIANT_TRUE or VARIANT_FALSE and an orientation as 1 or 2,
+ * and both are brought to that form before the comparison. put_Font applies for every font it
+ * takes, the one already held included, and leaves the view alone when it takes none.
  */
 #include "wavepane/view/AudioEditor3Scale.h"
 
@@ -11,6 +13,23 @@
 #include "platform/com/FontDisp.h"
 
 extern const char kRgs_AudioEditor3Scale[];
+
+namespace {
+
+// Hosts also pass 1 for true. Every value but VARIANT_FALSE becomes VARIANT_TRUE, so that equal
+// switches compare equal and a bitwise NOT of the value read back gives the other one.
+VARIANT_BOOL CanonicalSwitch(VARIANT_BOOL value)
+{
+    return value != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Values below 2 become 1 and the rest become 2, so 0 gives 1 and 7 gives 2.
+LONG CanonicalOrientation(LONG value)
+{
+    return value > 1 ? 2 : 1;
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioEditor3Scale, CAudioEditor3Scale)
 
@@ -43,13 +62,17 @@
     return m_pFont->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(pVal));
 }
 
-// A null object, or one without IFontDisp, keeps the font held.
+// A null object, or one without IFontDisp, keeps the font held. The call succeeds all the same,
+// but the view has nothing to take over.
 STDMETHODIMP CAudioEditor3Scale::put_Font(IDispatch* newVal)
 {
-    if (newVal) {
-        CComPtr<IDispatch> font;
-        if (SUCCEEDED(newVal->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&font))) && font) m_pFont = font;
-    }
+    if (!newVal) return S_OK;
+    CComPtr<IDispatch> font;
+    HRESULT hr = newVal->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&font));
+    if (FAILED(hr) || !font) return S_OK;
+    // No test for the font already held: the host may have changed its size or face in place and
+    // put the same object back.
+    m_pFont = font;
     Apply();
     return S_OK;
 }
@@ -80,8 +103,9 @@
 
 STDMETHODIMP CAudioEditor3Scale::put_Visible(VARIANT_BOOL newVal)
 {
-    if (newVal == m_Visible) return S_OK;
-    m_Visible = newVal;
+    const VARIANT_BOOL visible = CanonicalSwitch(newVal);
+    if (visible == m_Visible) return S_OK;
+    m_Visible = visible;
     Apply();
     return S_OK;
 }
@@ -95,8 +119,9 @@
 
 STDMETHODIMP CAudioEditor3Scale::put_Grid(VARIANT_BOOL newVal)
 {
-    if (newVal == m_Grid) return S_OK;
-    m_Grid = newVal;
+    const VARIANT_BOOL grid = CanonicalSwitch(newVal);
+    if (grid == m_Grid) return S_OK;
+    m_Grid = grid;
     Apply();
     return S_OK;
 }
@@ -110,10 +135,9 @@
 
 STDMETHODIMP CAudioEditor3Scale::put_Orientation(LONG newVal)
 {
-    if (newVal == m_Orientation) return S_OK;
-    // Values below 2 become 1 and the rest become 2, so 0 gives 1 and 7 gives 2. The comparison
-    // above sees the raw value, so setting 7 twice applies twice.
-    m_Orientation = newVal < 1 ? 1 : (newVal > 1 ? 2 : 1);
+    const LONG orientation = CanonicalOrientation(newVal);
+    if (orientation == m_Orientation) return S_OK;
+    m_Orientation = orientation;
     Apply();
     return S_OK;
 }
